The test of what a substituted runner receives covers input, capped and streaming runs, but not a chunked run or a plain `run` given its own options. Cover both, so that a host that loses the chunk callback or the locale choice on the way to the runner is caught.

The test records the `RunOptions` that a substituted runner receives and expects exactly four recordings: one with input, one with a cap on standard output, and two streamed ones that differ in cancellation. `Host` also has `run_chunked`, and a plain `run` that takes options from the caller. Neither is among those four. The two fields that matter there, `on_chunk` and `own_locale`, are therefore never checked at the point where the runner receives them.

This matters because a fake runner knows only what its options tell it. If `run_chunked` reached it without the callback, a reader under test would get no bytes and the fake could not tell why. If `own_locale` were lost, a call that judges the user's locale would look like any other run. With the present checks, both mistakes leave four correct recordings and the test passes.

I extend this test instead of writing another, because its recording runner already keeps a copy of the options from every call. The new calls go after the existing ones, so indices 0 to 3 keep their meaning and only the expected size changes, from 4 to 6. For the callback, checking that it is set is not enough, since an unrelated function would also satisfy that. I call the recorded `on_chunk` with "raw " and then "bytes", and expect the caller's string to hold "raw bytes". An `ASSERT_TRUE` comes first, because calling an empty `std::function` throws.

I also pin down that the forms do not mix: the chunked run is neither streamed nor capped and does not ask for the own locale, while the plain run carries `own_locale` without a chunk callback or streaming. I set `own_locale` by assignment on a default-constructed `RunOptions`, because a designated initializer that names one field can probably trigger missing-initializer warnings for the others. No program code has to change, since `Host` already declares both calls.

@@ -180,7 +180,12 @@
       "t", {}, {{"K", "V"}}, {}, [] { return false; }, false, "/w");
   (void)host.run_streaming(
       "t", {}, {}, {}, [] { return false; }, true);
-  ASSERT_EQ(seen.size(), 4u);
+  std::string chunks;
+  (void)host.run_chunked("t", {}, 1s, [&](std::string_view b) { chunks.append(b); });
+  core::exec::RunOptions own;
+  own.own_locale = true;
+  (void)host.run("t", {}, 1s, own);
+  ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[0].input.value_or(""), "in");
   EXPECT_FALSE(seen[0].streamed);
   EXPECT_EQ(seen[1].max_stdout.value_or(0), 7u);
@@ -190,6 +195,18 @@
   EXPECT_EQ(seen[2].workdir.value_or(""), "/w");
   EXPECT_FALSE(seen[2].cancelled);  // not cancellable: never asked
   EXPECT_TRUE(seen[3].cancelled);
+  // The chunk callback handed over reaches the caller's own.
+  ASSERT_TRUE(seen[4].on_chunk);
+  seen[4].on_chunk("raw ");
+  seen[4].on_chunk("bytes");
+  EXPECT_EQ(chunks, "raw bytes");
+  EXPECT_FALSE(seen[4].streamed);
+  EXPECT_FALSE(seen[4].max_stdout.has_value());
+  EXPECT_FALSE(seen[4].own_locale);
+  // Options given to `run` itself arrive as they are.
+  EXPECT_TRUE(seen[5].own_locale);
+  EXPECT_FALSE(seen[5].on_chunk);
+  EXPECT_FALSE(seen[5].streamed);
 }
 
 TEST(Host, TheRealHostRunsRealToolsAndReadsRealClocks) {
